A stored cell number that does not already read as its own text, such as "1.50E-2", "2.50" or "007", takes a long way round today. Its bytes are checked several times over, and then it is turned into a double or a 64-bit integer only to be printed again. In a large sheet that work repeats for each such cell. Please rework how plain stored numbers are read from their bytes, so that their text comes from the digits already there wherever those digits settle it. Every number must keep exactly the text and value it has now.

The road for stored numbers starts in appendNumberBytes. It first asks numberReadsAsStored, which runs isPlainDecimal over the bytes and then, for a number with a fraction or an exponent, isShortestFixed over the same bytes. If the answer is no, appendNumberBytes runs isPlainDecimal a second time, because the first result comes back only as a bool. After that, decimalValue parses the bytes once more with from_chars, and appendDoubleText prints the double with to_chars and picks the digits out of the scientific form.

For many of these numbers the conversion tells us nothing new. "2.50" becomes a double and comes back as the digits 2 and 5, which were in the text all along. The only real work is to drop zeros and decide where the point goes. The cause is that isPlainDecimal learns where the digits, the fraction and the exponent are, and then discards everything except the integral flag.

So I want one scan that keeps what it finds. StoredDecimal holds the sign, the whole digits, the fraction digits and whether an exponent is written. It also holds the place of the first nonzero digit, the count of significant digits and the power of ten of the first one. scanDecimal accepts exactly the forms isPlainDecimal accepts: an optional minus, digits, a point that needs digits after it, and an exponent that needs digits after its optional sign.

The text can come from the digits because a double keeps 15 significant decimal digits apart. Two different numbers of at most 15 significant digits never share a double in its normal range. Therefore the shortest text that reads back as the double is the stored number itself, without its outer zeros. The present isShortestFixed already relies on this with its limit of 15, but it applies it only to numbers that are stored in their final form.

The argument fails near the ends of the range, where doubles lose precision or overflow. I therefore set the exact flag only when the power of ten of the first digit lies between -300 and 300, which is comfortably inside the normal range. Anything outside still goes through decimalValue, and where that gives no finite value, through appendNumberText as it does now.

The layout rules must exist only once, or the two roads could drift apart. The second half of appendDoubleText already lays out a digit array, a count and an exponent, and it needs the double only for its sign. I turn that half into appendDigitsText, which takes the sign as an argument, and appendDoubleText becomes the part that obtains digits from a double and hands them over. The thresholds kLeastPlainExponent and kFirstExponentShown then apply to both roads.

Zero needs care here. The present code handles it first and writes "-0.0" or "0.0". to_chars prints a zero as a single digit 0 with exponent 0, and the plain layout turns that into "0.0", so the special case can go as long as the sign comes from signbit rather than from a comparison with 0. For a stored zero such as "-0.00" or "0e5" there are no significant digits, so I start the digit buffer with one '0', use a count of at least 1 and leave the exponent at 0.

Take "1.50E-2". Today isPlainDecimal accepts it, isShortestFixed rejects it at the E, isPlainDecimal accepts it again, decimalValue gives 0.015, and to_chars yields the digits 15 with exponent -2, so the text is "0.015". With the scan, the whole part is "1", the fraction is "50", the power is -2, there are two significant digits, and the first stands for 10^-2. appendDigitsText receives 15 and -2 and writes the same "0.015", with no double in between.

Whole numbers have their own rule, since they carry no ".0". Today "-007" fails numberReadsAsStored because of its leading zeros. It is then widened to UTF-16, read with toLongLong and printed as "-7". With the scan, the first nonzero digit is at place 2, so a minus and the digits from there on give "-7" directly. "-0" has no digits left and becomes "0", which matches what a 64-bit integer prints. I keep the bound of 18 digits, counting the leading zeros too, so that longer whole numbers still take appendNumberText and its overflow handling.

Numbers with 16 or 17 significant digits cannot use the short road. "0.30000000000000004" has 17, and only the double can say whether fewer digits would name the same value. Those numbers keep from_chars and to_chars, but they no longer pay for the repeated form checks inside appendNumberBytes.

The written exponent can be arbitrarily long, so I should not accumulate it blindly in an int. plainCount from the header already reads up to nine digits and returns none beyond that. When it returns none for a nonempty exponent, the number is still a plain decimal, but it is not marked exact and the double decides as before. Clamping the exponent instead would be wrong in principle, because a very long run of zeros in the fraction could cancel a clamped value and give a believable but false power.

The test for a number that reads as it is stored becomes a set of questions about the scanned parts: no extra leading zero, no exponent, no trailing zero in the fraction, at most 15 significant digits, and a first digit no smaller than 10^-6. The last one equals the present limit of five zeros after "0.". Keeping it as readsAsStored lets numberReadsAsStored and appendNumberBytes share it. The sheet builder asks numberReadsAsStored about values and also calls appendNumberBytes and plainDouble, so all three keep their signatures and results. That also means a value passed to two of them is still scanned once in each, which only a wider interface could avoid.

I considered only passing the integral flag along to save the second isPlainDecimal call. That would remove one pass, but it would leave the round trip through a double, which is probably the larger cost. I also leave plainDouble on from_chars, because its caller wants the value itself and the digits alone do not provide it.

A test should pin that the texts do not move. Useful inputs are "2.50" giving "2.5", "1E5" giving "100000.0", "1E16" giving "1e+16", "0.0000010" giving "0.000001", "1.0E-7" giving "1e-7", "-0.0" giving "-0.0", and "-0" giving "0". It should also cover 15, 16 and 17 significant digits and a whole number of 19 digits. Comparing appendNumberBytes with appendNumberText over many plain forms would be a strong check, since the two must agree and appendNumberText keeps going through the number types.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace XlsxCellText {
 
@@ -39,29 +40,14 @@
 constexpr int kLeastPlainExponent = -6;
 constexpr int kFirstExponentShown = 16;
 
-// The shortest digits that read back as v, laid out in plain digits (with ".0" when they make
-// a whole number) or with an exponent of no leading zeros ("1e-7", "1.5e+20").
-void appendDoubleText(double v, QByteArray &out)
-{
-    if (v == 0) {
-        out.append(std::signbit(v) ? "-0.0" : "0.0");
-        return;
-    }
-    // "-d.ddde-dd": the shortest digits in scientific form, whose exponent is padded.
-    char sci[32];
-    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const char *const e = std::find(sci, res.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
-    char digits[24];
-    int count = 0;
-    for (const char *p = sci; p < e; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
-
+// The text of a number's significant digits, the first of which stands for 10^exponent: in
+// plain digits (with ".0" when they make a whole number) or with an exponent of no leading
+// zeros ("1e-7", "1.5e+20"). A zero is the one digit '0' with exponent 0.
+void appendDigitsText(bool negative, const char *digits, int count, int exponent, QByteArray &out)
+{
     char buf[48];
     char *o = buf;
-    if (v < 0)
+    if (negative)
         *o++ = '-';
     if (exponent < kLeastPlainExponent || exponent >= kFirstExponentShown) {
         *o++ = digits[0];
@@ -91,67 +77,118 @@
     appendBytes(out, QByteArrayView(buf, o - buf));
 }
 
-// A number in the one form writers store it in (an optional minus, digits, an optional
-// fraction and exponent), read straight from its bytes; anything else takes the general way,
-// which gives the same text for these forms.
-bool isPlainDecimal(QByteArrayView s, bool &integral)
-{
-    qsizetype i = !s.isEmpty() && s[0] == '-' ? 1 : 0;
+// The shortest digits that read back as v, laid out as above; a zero keeps its sign.
+void appendDoubleText(double v, QByteArray &out)
+{
+    // "-d.ddde-dd": the shortest digits in scientific form, whose exponent is padded.
+    char sci[32];
+    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    const char *const e = std::find(sci, res.ptr, 'e');
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
+    char digits[24];
+    int count = 0;
+    for (const char *p = sci; p < e; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits[count++] = *p;
+    appendDigitsText(std::signbit(v), digits, count, exponent, out);
+}
+
+// A double keeps numbers of up to 15 significant digits apart, so no shorter text names the
+// same double: well inside its range, such a number's text is made of its own digits.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+constexpr int kExactExponent = 300;
+// A whole number of up to 18 digits fits 64 bits, whatever its digits are.
+constexpr qsizetype kWholeDigits = 18;
+
+// The parts of a number in the one form writers store it in (an optional minus, digits, an
+// optional fraction and exponent).
+struct StoredDecimal {
+    bool negative = false;
+    bool hasExponent = false;
+    // Whether the significant digits alone settle the text, without the double they name.
+    bool exact = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    // Counted over the digits of `whole` and then `fraction`: the place of the first that is
+    // not zero, and how many there are from it to the last that is not zero.
+    qsizetype first = 0;
+    qsizetype significant = 0;
+    // The power of ten the first significant digit stands for; 0 for a zero.
+    qint64 leadExponent = 0;
+
+    bool integral() const { return fraction.isEmpty() && !hasExponent; }
+    char digitAt(qsizetype i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+};
+
+// The parts of a plain number, found straight from its bytes; none for anything else, which
+// takes the general way. That way gives the same text for the plain form.
+std::optional<StoredDecimal> scanDecimal(QByteArrayView s)
+{
+    StoredDecimal d;
+    d.negative = !s.isEmpty() && s[0] == '-';
+    qsizetype i = d.negative ? 1 : 0;
     const auto digits = [&s, &i] {
         const qsizetype from = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
-        return i > from;
+        return s.sliced(from, i - from);
     };
-    if (!digits())
-        return false;
-    integral = true;
+    d.whole = digits();
+    if (d.whole.isEmpty())
+        return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        integral = false;
-        if (!digits())
-            return false;
-    }
+        d.fraction = digits();
+        if (d.fraction.isEmpty())
+            return std::nullopt;
+    }
+    std::optional<int> power = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        integral = false;
+        d.hasExponent = true;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (!digits())
-            return false;
-    }
-    return i == s.size();
-}
-
-// Whether a plain decimal with a fraction is already the text its number reads as: no
-// exponent, no leading or trailing zeros, at most 15 significant digits (so that no shorter
-// text names the same number) and not so small that it reads in scientific form.
-bool isShortestFixed(QByteArrayView s)
-{
-    const QByteArrayView digits = s.sliced(!s.isEmpty() && s[0] == '-' ? 1 : 0);
-    const qsizetype point = digits.indexOf('.');
-    if (point <= 0 || point == digits.size() - 1 || digits.back() == '0')
+        const QByteArrayView written = digits();
+        if (written.isEmpty())
+            return std::nullopt;
+        // None for more than nine digits: the double decides what such a number is.
+        power = plainCount(written);
+        if (power && down)
+            power = -*power;
+    }
+    if (i != s.size())
+        return std::nullopt;
+
+    qsizetype end = d.whole.size() + d.fraction.size();
+    while (d.first < end && d.digitAt(d.first) == '0')
+        ++d.first;
+    while (end > d.first && d.digitAt(end - 1) == '0')
+        --end;
+    d.significant = end - d.first;
+    if (d.significant > 0)
+        d.leadExponent = qint64(d.whole.size()) - 1 - d.first + power.value_or(0);
+    d.exact = power && d.significant <= kExactDigits
+        && d.leadExponent >= -kExactExponent && d.leadExponent <= kExactExponent;
+    return d;
+}
+
+// Whether a plain number is already the text it reads as. A whole number is, unless it has
+// leading zeros, is a negative zero or could pass 64 bits. One with a fraction is when it has
+// no exponent, no leading or trailing zeros, digits that settle its text and a size that does
+// not read in scientific form.
+bool readsAsStored(const StoredDecimal &d)
+{
+    if (d.whole[0] == '0' && d.whole.size() > 1)
         return false;
-    for (qsizetype i = point + 1; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9')
-            return false;
-    qsizetype significant = 0;
-    if (digits[0] == '0') {
-        if (point != 1)
-            return false;
-        qsizetype zeros = 0;
-        while (digits[2 + zeros] == '0')
-            ++zeros;
-        if (zeros > 5)
-            return false;
-        significant = digits.size() - 2 - zeros;
-    } else {
-        significant = digits.size() - 1;
-    }
-    return significant <= 15;
-}
-
-// The value of a text isPlainDecimal took.
+    if (d.integral())
+        return d.whole.size() <= kWholeDigits && !(d.negative && d.whole[0] == '0');
+    return !d.hasExponent && d.fraction.back() != '0' && d.exact
+        && d.leadExponent >= kLeastPlainExponent;
+}
+
+// The value of a text scanDecimal took.
 std::optional<double> decimalValue(QByteArrayView s)
 {
     double v = 0;
@@ -159,6 +196,43 @@
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Appends the text of `stored`, whose parts are d, from its own digits where they settle it
+// and from its double otherwise; false, with nothing appended, when the general way has to
+// read it (a whole number that could pass 64 bits, a value no double holds).
+bool appendDecimalText(const StoredDecimal &d, QByteArrayView stored, QByteArray &out)
+{
+    if (readsAsStored(d)) {
+        appendBytes(out, stored);
+        return true;
+    }
+    if (d.integral()) {
+        if (d.whole.size() > kWholeDigits)
+            return false;
+        // Leading zeros go, and so does the minus of a zero, as in a 64-bit number's text.
+        const QByteArrayView digits = d.whole.sliced(d.first);
+        if (digits.isEmpty()) {
+            out.append('0');
+            return true;
+        }
+        if (d.negative)
+            out.append('-');
+        appendBytes(out, digits);
+        return true;
+    }
+    if (d.exact) {
+        char digits[kExactDigits] = {'0'}; // what a zero, with no significant digit, shows
+        for (qsizetype i = 0; i < d.significant; ++i)
+            digits[i] = d.digitAt(d.first + i);
+        appendDigitsText(d.negative, digits, std::max(1, int(d.significant)), int(d.leadExponent), out);
+        return true;
+    }
+    const auto v = decimalValue(stored);
+    if (!v)
+        return false;
+    appendDoubleText(*v, out);
+    return true;
 }
 
 } // namespace
@@ -227,38 +301,20 @@
 
 std::optional<double> plainDouble(QByteArrayView s)
 {
-    bool integral = false;
-    return isPlainDecimal(s, integral) ? decimalValue(s) : std::nullopt;
+    return scanDecimal(s) ? decimalValue(s) : std::nullopt;
 }
 
 bool numberReadsAsStored(QByteArrayView stored)
 {
-    bool integral = false;
-    if (!isPlainDecimal(stored, integral))
-        return false;
-    if (!integral)
-        return isShortestFixed(stored);
-    const bool negative = stored[0] == '-';
-    const QByteArrayView digits = stored.sliced(negative ? 1 : 0);
-    // A whole number comes back as it is written unless it has leading zeros, is a negative
-    // zero or could pass 64 bits.
-    return digits.size() <= 18 && (digits[0] != '0' || (digits.size() == 1 && !negative));
+    const auto d = scanDecimal(stored);
+    return d && readsAsStored(*d);
 }
 
 void appendNumberBytes(QByteArrayView stored, QByteArray &out, QString &wide)
 {
-    if (numberReadsAsStored(stored)) {
-        appendBytes(out, stored);
-        return;
-    }
-    bool integral = false;
-    if (isPlainDecimal(stored, integral) && !integral) {
-        if (const auto v = decimalValue(stored)) {
-            appendDoubleText(*v, out);
-            return;
-        }
-    }
-    appendNumberText(widened(stored, wide), out);
+    const auto d = scanDecimal(stored);
+    if (!d || !appendDecimalText(*d, stored, out))
+        appendNumberText(widened(stored, wide), out);
 }
 
 std::optional<qint64> calendarMs(double days, bool date1904)
